MoveFile across file systems is less dependable than a rename within one. Without replaceExisting, the move fails after copying everything if the target's file system cannot rename without replacing, although a move within one file system copes with that. The temporary file beside the target has one fixed name per process, so simultaneous moves to the same target or a leftover file make it fail, and a long target name makes it too long. An existing target is also refused only after the whole copy. Such moves should succeed, and that refusal (183) should come before any copying.

MoveFile has two routes. Within one file system it renames, and when errno is EXDEV it hands over to MoveAcrossDevices, which copies to a temporary file beside the target, syncs it and renames it into place. The second route has not kept up with the first. I see three separate weaknesses in it, and all of them make a move fail or waste work for reasons the caller cannot influence.

The first is the rename that must not replace. In MoveFile, renameat2 with RENAME_NOREPLACE has a fallback: on EINVAL or ENOSYS it links and unlinks a file, or checks the target and renames a folder. MoveAcrossDevices makes the same renameat2 call with no fallback. The file system that matters there is the target's, and a mounted or remote volume is just the kind that may lack the flag.

Take a move of q/m.eml to /mnt/box/m.eml with replaceExisting false, in process 4711, where /mnt/box is another file system that answers the flag with EINVAL. The first renameat2 gives EXDEV. The present code then copies every byte to /mnt/box/m.eml.ksmove-4711 and syncs it, and the second renameat2 gives EINVAL. The temporary file is unlinked and the move fails, probably with 87. The same request fails every time, however often the caller repeats it.

The second weakness is the temporary name, which is the target plus ".ksmove-" plus the process id, opened with O_EXCL. Two threads moving different sources to one target use the same name, so the later one gets err::kFileExists, which is 80, even with replaceExisting true. A file left by an interrupted process has the same effect on a later process that happens to get the same id. The files layer promises that any thread may call any function, so one name per process is too coarse.

The name can also be too long. With process id 4711 the suffix has 12 bytes, so a target name of 250 bytes gives a temporary name of 262. That is over the 255 bytes a component may have, and the open fails although the target name itself is legal. The caller would be told that a name is too long when the name it passed is not.

The third weakness is the order of work. When the target exists and may not be replaced, nothing refuses the move before the copy. The whole source is read, written and synced, only for the final renameat2 to refuse. For a large file that is a lot of traffic for an answer one lstat can give at the start.

For the rename I move the fallback out of MoveFile into one helper, RenameNoReplace, and call it from both routes. Copying the fallback into MoveAcrossDevices would be shorter to write, but these two places already differ. The helper keeps the existing order: renameat2 first, then link and unlink for anything that is not a folder, then the lstat check and rename for a folder. MoveFile therefore behaves as it does now. In the example, the link puts /mnt/box/m.eml in place with its full content, the temporary name is unlinked, and the move goes on to delete the source. Link also refuses an existing name, so a target that appears during the copy is still not overwritten.

The helper asks ShouldFail(Op::kRename) first, as MoveFile does in its no-replace branch. One consequence is that the final no-replace rename of a cross-device move now counts in the fault seam, which it bypasses today, while the replacing one already goes through SysRename. I want that, because tests can then make this step fail in both modes. An injected failure returns at once and does not enter the fallback, which is also how MoveFile treats it now.

For the temporary file I add CreateTemporary. It keeps the ".ksmove-" marker and the process id and appends a number from an atomic counter, so two threads never pick the same name at the same time. The target's own name is cut where the suffix would push the component over kMaxComponent. For the 250-byte name the suffix might be ".ksmove-4711-0", which has 14 bytes, so 241 bytes of the name remain and the total is exactly 255. Short names are not cut at all. Dropping the target's name from the temporary one altogether would also solve the length, but then a leftover file would no longer show what it belonged to.

A leftover file, or another machine on a shared volume with the same process id, can still own a name. CreateTemporary therefore takes the next number when the open fails with EEXIST and gives up after 100 attempts, so a file system that misreports EEXIST cannot hold it in a loop. Any other errno ends it at once with the last error set for that path. O_EXCL stays, because it is what guarantees that the move writes only into a file it has created.

Retrying around CopyInto as it stands would be wrong. It opens and copies in one call, and its boolean result does not say which part failed, so a retry after a partial copy would start with the source descriptor already advanced. I split it: FillTarget takes an open target, copies, sets the times, syncs on request, closes it, and removes the target on failure. CopyInto becomes the open, the folder check and a call to FillTarget. Only the open is ever repeated, and that happens before the first read of the source.

CopyInto then needs neither existsError nor syncData. Both callers pass err::kFileExists today, and SetErrorForPath uses 80 by default, so CopyFile reports the same number for an existing target as before. CopyFile passes false for syncData and MoveAcrossDevices passes true, and these values now stand in the two calls to FillTarget.

The early check in MoveAcrossDevices comes after the source is opened. A folder as source must still give kErrorNotSameDevice even when the target exists, so I leave that test first. Exists uses lstat, so a dangling link at the target counts as present, as it does for a rename that may not replace. The check only saves work, and RenameNoReplace still makes the final decision. One visible difference is that an existing target now gives 183 even where the copy would have failed first, for example on a full disk. In the tab file cycling code, MoveFile runs with either value of the replace flag, so both modes have to remain right.

Tests can reach this route on a single file system by arming the rename fault with EXDEV for the first call. One should place a file named target plus ".ksmove-" plus the process id beforehand and expect success, where the present code gives 80. Another should use a 250-byte target name. A third should move onto an existing target without replacing, with a write fault armed, and expect 183, both files unchanged and the write fault still pending. A fourth should arm a second rename fault without replaceExisting and expect the source intact and no temporary file left. The fallback itself needs a file system without RENAME_NOREPLACE, so that part still has to be checked on such a mount.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -460,17 +461,11 @@
   return fd;
 }
 
-// Writes the content of the open source fd into target (created with flags),
-// keeping the last-write time; a target left incomplete is removed. With
-// syncData the data reach the disk before the target is closed.
-bool CopyInto(int in, const struct stat& srcSt, const std::string& target, int createFlags,
-              uint32_t existsError, bool syncData) {
-  int out = SysOpen(target.c_str(), O_WRONLY | O_CREAT | createFlags, srcSt.st_mode & 0777);
-  if (out < 0) {
-    SetErrorForPath(errno, target, existsError);
-    return false;
-  }
-  if (CloseIfFolder(out)) return false;
+// Writes the content of the open source fd into target, open as out (closed
+// here in every case), keeping the last-write time; a target left incomplete
+// is removed. With syncData the data reach the disk before the close.
+bool FillTarget(int in, int out, const struct stat& srcSt, const std::string& target,
+                bool syncData) {
   bool ok = CopyBytes(in, out);
   if (ok) {
     struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
@@ -484,9 +479,20 @@
   }
   if (!ok) {
     ::unlink(target.c_str());
-    SetErrorForPath(saved, target, existsError);
+    SetErrorForPath(saved, target);
   }
   return ok;
+}
+
+// Opens target with createFlags and fills it from the open source fd.
+bool CopyInto(int in, const struct stat& srcSt, const std::string& target, int createFlags) {
+  int out = SysOpen(target.c_str(), O_WRONLY | O_CREAT | createFlags, srcSt.st_mode & 0777);
+  if (out < 0) {
+    SetErrorForPath(errno, target);
+    return false;
+  }
+  if (CloseIfFolder(out)) return false;
+  return FillTarget(in, out, srcSt, target, false);
 }
 
 bool SameFile(const struct stat& a, const std::string& native) {
@@ -517,6 +523,50 @@
   return true;
 }
 
+// Renames, but fails with EEXIST when the target exists, also on file systems
+// that cannot rename without replacing. -1 with errno on failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (ShouldFail(Op::kRename)) return -1;
+  int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+  // The file system cannot rename without replacing: link, then unlink.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    r = ::link(from.c_str(), to.c_str());
+    if (r == 0) ::unlink(from.c_str());
+    return r;
+  }
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+constexpr int kMaxTemporaryTries = 100;
+
+// Creates the temporary file of a move beside target; -1 with the last error
+// set. Its name is the target's, cut where the suffix would make it too long;
+// a name already taken (a leftover of an earlier process) is passed over.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* tmp) {
+  static std::atomic<uint32_t> counter{0};
+  std::string base = target;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  for (int tries = 1;; ++tries) {
+    const std::string suffix =
+        ".ksmove-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    *tmp = base.substr(0, nameStart + kMaxComponent - suffix.size()) + suffix;
+    int fd = SysOpen(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tries == kMaxTemporaryTries) {
+      SetErrorForPath(errno, *tmp);
+      return -1;
+    }
+  }
+}
+
 // Moves a file across file systems: copy to a temporary name beside the
 // target, sync, move it into place, then delete the source.
 bool MoveAcrossDevices(const std::string& from, const std::string& to, bool replaceExisting) {
@@ -526,18 +576,18 @@
     if (GetLastError() == err::kAccessDenied) SetLastError(kErrorNotSameDevice);  // a folder
     return false;
   }
-  std::string tmp = to;
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  tmp += ".ksmove-" + std::to_string(::getpid());
-  bool ok = CopyInto(in, st, tmp, O_EXCL, err::kFileExists, true);
+  if (!replaceExisting && Exists(to)) {
+    // Refused before the copy; the rename below still decides a race.
+    ::close(in);
+    SetLastError(err::kAlreadyExists);
+    return false;
+  }
+  std::string tmp;
+  int out = CreateTemporary(to, st.st_mode & 0777, &tmp);
+  bool ok = out >= 0 && FillTarget(in, out, st, tmp, true);
   ::close(in);
   if (!ok) return false;
-  int r;
-  if (replaceExisting) {
-    r = SysRename(tmp.c_str(), to.c_str());
-  } else {
-    r = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }
+  int r = replaceExisting ? SysRename(tmp.c_str(), to.c_str()) : RenameNoReplace(tmp, to);
   if (r != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -956,7 +1006,7 @@
     SetLastError(err::kSharingViolation);
     return false;
   }
-  bool ok = CopyInto(in, st, dst, failIfExists ? O_EXCL : O_TRUNC, err::kFileExists, false);
+  bool ok = CopyInto(in, st, dst, failIfExists ? O_EXCL : O_TRUNC);
   ::close(in);
   return ok;
 }
@@ -965,27 +1015,7 @@
   std::string src, dst;
   if (!Resolve(from, &src)) return false;
   if (!ResolveRenameTarget(to, src, &dst)) return false;
-  int r;
-  if (replaceExisting) {
-    r = SysRename(src.c_str(), dst.c_str());
-  } else if (ShouldFail(Op::kRename)) {
-    r = -1;
-  } else {
-    r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // The file system cannot rename without replacing: link, then unlink.
-      struct stat st;
-      if (::lstat(src.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        r = ::link(src.c_str(), dst.c_str());
-        if (r == 0) ::unlink(src.c_str());
-      } else if (::lstat(dst.c_str(), &st) == 0) {
-        errno = EEXIST;
-        r = -1;
-      } else {
-        r = ::rename(src.c_str(), dst.c_str());
-      }
-    }
-  }
+  int r = replaceExisting ? SysRename(src.c_str(), dst.c_str()) : RenameNoReplace(src, dst);
   if (r == 0) return true;
   int e = errno;
   if (e == EXDEV) return MoveAcrossDevices(src, dst, replaceExisting);
